Some TableRules tests on the language run and the charset table pass a search result straight to wsp_table::code() or wsp_table::name(). When such a search misses, it returns -1, which becomes row 65535. The test then reads far outside the table instead of reporting the miss, so a wrong table row could show up as a meaningless value or a crash. A miss in these lookups should be an ordinary test failure that says no row was found. The codes and names expected today must stay the same, and a small test should confirm that a miss fails cleanly.

The searches in tables.h return a row index as an int, and -1 when no row matches. The accessors wsp_table::code() and wsp_table::name() take a uint16_t row and index their arrays with it, without any range check. That is reasonable for constant tables in a codec, but it means the caller has to rule out a miss first. Several checks in the TableRules tests do not do that: they nest the search call directly inside the accessor call.

The nested form appears in three tests. LanguageRunFindsTwoLetterAndNameRows does it for "po" and "sewdish", LanguageSynonymByCodeGivesTheFirstName does it for code 0x59, and CharsetByNameAndByMibEnum does it twice for code 106. All of these searches are expected to find a row, so the checks hold while the tables are right. The weakness shows exactly when a test is needed: when a row is renamed, moved out of range or lost.

Take "sewdish" as the example. If that stored spelling were changed, wsp_find_name would return -1, the conversion to uint16_t would make it 65535, and code() would read codes[65535] in a table of 282 rows. The behaviour is undefined. The best outcome is a failure that compares 0x70 with an unrelated number, and the worst is that the test program stops and the remaining tests do not run. With a guarded check, the same miss fails with the text "no row to read: the search gave -1", and the test carries on.

The name() case is a little worse. For code 0x59, a miss would read name_at[65535], treat whatever is there as a pool offset, and pass the resulting pointer to EXPECT_STREQ, which then reads characters until it meets a NUL. A failure message built from that says nothing about the real cause, which is simply that no row at or after WSP_LANGUAGE_ROWS carries the code.

One way to fix this is the pattern that the charset test already uses for code 1004: store the row, ASSERT_EQ it to a known index, then read. I prefer not to spread that here. It would pin row numbers that these checks do not state today, and a fatal assertion would end the test at the first miss, so the later checks would be skipped. Adding ASSERT_NE against -1 before each read avoids the row numbers but still ends the test early, and it is easy to forget in the next nested lookup.

Instead I add two small predicates in the anonymous namespace, row_has_code and row_has_name, which return ::testing::AssertionResult. Each one first checks that the row lies inside the table, and only then calls the accessor. EXPECT_TRUE on such a result prints the attached message, so a miss and a wrong value give different failure texts. The search call can still be written inline as an argument, so the checks stay about as short as they are now.

The range check covers both ends: a row below 0 and a row equal to or above table.rows are refused. A correct search cannot return the upper case, but checking it costs one comparison and makes the predicates safe for any int. The row is cast to uint16_t only after that check, so the cast cannot change its value.

Names need one more case. name() returns null for an absent entry, and std::strcmp must not receive a null pointer. row_has_name therefore treats a null name as a mismatch and prints "(absent)" in its place. This agrees with the rule in tables.h that an absent row never matches. Since the file now calls std::strcmp itself, it includes <cstring> directly instead of relying on table_index.h to bring it in.

The expected values do not move. "po" must still give 0x58, "sewdish" 0x70, code 0x59 must still name "pashto", and code 106 must still lead to a row with code 106 and the name "utf-8". In the charset test I reuse the local variable row for code 106, so one search serves both checks. The nearby checks that expect -1 compare the search result itself and never index a table, so they need no change.

The predicates carry a guard that normal runs do not reach, so they need a test of their own. RowChecks uses the small table kRows, where row 0 is "alpha" with code 0x10 and row 2 has no name. It pins that a matching row passes, that a wrong code or name fails, that -1 and kRowCount fail for both predicates, and that the absent name on row 2 equals neither "alpha" nor the empty text. If somebody later drops the range check, these cases are the ones that probably catch it, most clearly under a sanitizer.

@@ -2,6 +2,8 @@
 // the way the real ones are, and what the codecs' search rules give on the
 // real rows.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "table_index.h"
 #include "tables.h"
@@ -40,6 +42,29 @@
 static_assert(wsp_index_agrees_with_scan(kRows, kRowArray));
 static_assert(wsp_index_agrees_with_scan(kList, kListArray));
 
+// The checks below take a search result as it comes. A miss (-1), or any other row outside the
+// table, fails with a message and is never used as an index.
+bool row_in_table(const wsp_table &table, int row) { return row >= 0 && row < table.rows; }
+
+::testing::AssertionResult row_has_code(const wsp_table &table, int row, uint16_t code) {
+    if (!row_in_table(table, row))
+        return ::testing::AssertionFailure() << "no row to read: the search gave " << row;
+    const uint16_t found = table.code(static_cast<uint16_t>(row));
+    if (found != code)
+        return ::testing::AssertionFailure() << "row " << row << " has code " << found << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult row_has_name(const wsp_table &table, int row, const char *name) {
+    if (!row_in_table(table, row))
+        return ::testing::AssertionFailure() << "no row to read: the search gave " << row;
+    const char *found = table.name(static_cast<uint16_t>(row));
+    if (found == nullptr || std::strcmp(found, name) != 0)
+        return ::testing::AssertionFailure() << "row " << row << " has name "
+                                             << (found == nullptr ? "(absent)" : found) << ", not " << name;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---- by code, upward ----
@@ -185,6 +210,26 @@
     // Rows 1 and 0 are the null entry and "one", so the empty text finds nothing.
     EXPECT_EQ(wsp_find_name_down(kList, 1, "", true), -1);
     EXPECT_EQ(wsp_find_name_down(kList, 1, nullptr, true), -1);
+}
+
+// ---- the row checks used on the real tables ----
+
+TEST(RowChecks, CompareTheRowGiven) {
+    // Row 0 is "alpha" with code 0x10. Row 2 has no name, which equals no text, not even "".
+    EXPECT_TRUE(row_has_code(kRows, 0, 0x10));
+    EXPECT_FALSE(row_has_code(kRows, 0, 0x11));
+    EXPECT_TRUE(row_has_name(kRows, 0, "alpha"));
+    EXPECT_FALSE(row_has_name(kRows, 0, "Alpha"));
+    EXPECT_FALSE(row_has_name(kRows, 2, "alpha"));
+    EXPECT_FALSE(row_has_name(kRows, 2, ""));
+}
+
+TEST(RowChecks, MissFailsInsteadOfIndexingTheTable) {
+    // -1 is what a search gives on a miss, and kRowCount is the first row past the table.
+    EXPECT_FALSE(row_has_code(kRows, -1, 0x10));
+    EXPECT_FALSE(row_has_code(kRows, kRowCount, 0x10));
+    EXPECT_FALSE(row_has_name(kRows, -1, "alpha"));
+    EXPECT_FALSE(row_has_name(kRows, kRowCount, "alpha"));
 }
 
 // ---- the codecs' search rules on the real tables ----
@@ -258,9 +303,11 @@
     // 0x58. Only the stored spelling "sewdish" finds code 0x70.
     EXPECT_EQ(wsp_find_name(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, "English", false), -1);
     EXPECT_EQ(wsp_find_name(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, "pl", false), -1);
-    EXPECT_EQ(wsp_language_run.code(wsp_find_name(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, "po", false)), 0x58u);
+    int po = wsp_find_name(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, "po", false);
+    EXPECT_TRUE(row_has_code(wsp_language_run, po, 0x58));
     EXPECT_EQ(wsp_find_name(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, "swedish", false), -1);
-    EXPECT_EQ(wsp_language_run.code(wsp_find_name(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, "sewdish", false)), 0x70u);
+    int sewdish = wsp_find_name(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, "sewdish", false);
+    EXPECT_TRUE(row_has_code(wsp_language_run, sewdish, 0x70));
     // No row has code 0x80, and 0x8C is on row 138.
     EXPECT_EQ(wsp_find_code(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, 0x80), -1);
     EXPECT_EQ(wsp_find_code(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, 0x8C), 138);
@@ -271,8 +318,8 @@
     // row returns its first name row. For example, 0x0E gives row 139 + 13, "bengali".
     EXPECT_EQ(wsp_find_code(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, 0x0E, WSP_LANGUAGE_ROWS), 139 + 13);
     EXPECT_STREQ(wsp_language_run.name(139 + 13), "bengali");
-    EXPECT_STREQ(wsp_language_run.name(wsp_find_code(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, 0x59, WSP_LANGUAGE_ROWS)),
-                 "pashto");
+    int pashto = wsp_find_code(wsp_language_run, WSP_LANGUAGE_RUN_ROWS, 0x59, WSP_LANGUAGE_ROWS);
+    EXPECT_TRUE(row_has_name(wsp_language_run, pashto, "pashto"));
 }
 
 TEST(TableRules, CharsetByNameAndByMibEnum) {
@@ -289,8 +336,9 @@
     ASSERT_EQ(row, 114);
     EXPECT_STREQ(wsp_charsets.name(row), "iso-8859-1");
     EXPECT_EQ(wsp_find_code(wsp_charsets, WSP_CHARSET_ROWS, 2252), -1);
-    EXPECT_EQ(wsp_charsets.code(wsp_find_code(wsp_charsets, WSP_CHARSET_ROWS, 106)), 106u);
-    EXPECT_STREQ(wsp_charsets.name(wsp_find_code(wsp_charsets, WSP_CHARSET_ROWS, 106)), "utf-8");
+    row = wsp_find_code(wsp_charsets, WSP_CHARSET_ROWS, 106);
+    EXPECT_TRUE(row_has_code(wsp_charsets, row, 106));
+    EXPECT_TRUE(row_has_name(wsp_charsets, row, "utf-8"));
 }
 
 TEST(TableRules, ContentTypeByNameWithinVersionLimit) {
